When a column of the data grid is narrower than its content, the user sees only part of the text and has to drag the column wider to read the rest. The same happens to a column title wider than its section, and to a band whose text does not fit over its columns. Resting the mouse on such a cell, title or band should show the whole text in a tooltip. Text that already fits should get no tooltip. Characters in the data that look like markup must appear literally, and a long text should wrap.

The model has no answer for `Qt::ToolTipRole` today. In `data()` that role falls to `default: return {}`, and in `headerData()` a horizontal section answers `Qt::DisplayRole` alone and returns an empty `QVariant` for anything else. The band is a different case, because it belongs to no model item: `paintSection` draws it by hand. When its text does not fit, the code aligns it left so that it is at least read from its start, but the tail is lost.

This matters because the widths are often tight. `Column::Width` defaults to 64, and forms pass fixed widths to `addColumn`. Cells probably do not wrap either, since the rows are meant to be one line high. Widening a column by hand just to read one value is awkward, and a tooltip is the usual answer in an item view.

For cells and titles I want to answer the role in the model. Qt's delegate and `QHeaderView` already ask for `Qt::ToolTipRole` when a help event arrives, so no event handling is needed there. The text comes from `cellText`, the same function that serves `Qt::DisplayRole`, so the tooltip and the cell cannot disagree. Returning the text unconditionally would be simpler, but then a tooltip would pop up over each short number in the grid, which is noise. The answer therefore has to depend on whether the text fits.

For a cell, the room is the column width less the text margin on both sides, less one pixel when the view draws its grid. The margin is `PM_FocusFrameHMargin` plus one, which is what Qt's common style uses for item text. Take a column 64 wide with the grid shown and a style whose metric is 2: the margin is 3 and the room is 64 - 6 - 1 = 57. A text 90 pixels wide gives an empty variant under the present lines and its whole text under the new ones. A text of exactly 57 still gives nothing, because the comparison is strict. A text with a line break also counts as cut, whatever its width.

A title is measured a little differently. A heading can draw several lines, so `horizontalAdvance` over the whole string would overstate a title with a line break. `QFontMetrics::size` with no flags respects the breaks and gives the widest line. With a header margin of 4, a title 60 pixels wide needs 68, so it gets a tooltip in a section of 64 and none in a section of 70. The vertical header keeps returning an empty variant for all roles but `Qt::DisplayRole`, so the row marks get no tooltip.

The band needs its own handling in `DBGridHeader`. Left to the base class, a help event in the upper row would ask the model about the section and could show the title of the column below, which is the wrong text. I override `viewportEvent`, and when the pointer is above `bandHeight()` and `bandSpan` finds a band, the header answers for the band and stops there. In any other position the event goes on to `QHeaderView`, which includes a column without a band, whose title fills the whole height.

Whether the band fits must be decided by the rule that paints it. At present the visible reach and the `+ 8` test are local to `paintSection`. Copying them into the event handler would let the two drift apart, so I move them into two small private helpers that both places call. The painting keeps the same arithmetic. For two columns of 100 scrolled left by 30, the reach is still 0 to 170. A band text 165 pixels wide then needs 173 and gets a tooltip, while unscrolled it has 200 and gets none. That is the right result, since the tooltip appears exactly when the drawn text is cut.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A field holding `<b>` could be taken as markup and lose those characters. Qt also wraps only rich text, so a long plain remark could become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems, because it escapes the data, turns line breaks into markup and lets long lines wrap. One shared function does this for cells, titles and bands.

When a band fits, I still call `QToolTip::showText` with an empty string. Qt treats that as a request to hide, so a tooltip left over from a neighbouring title does not linger over a band that is fully readable. The cost is small, because the measuring for a tooltip is done only when the view asks for one, not during painting.

A test can ask the model directly. A narrow column with a long value should return a tooltip containing the value, and after `setColumnWidth` makes the column wide enough the same index should return an empty variant. Further cases worth pinning are a value containing `<b>`, whose tooltip must hold the escaped form, a value with a line break in a wide column, and a long title through `headerData`. For the band, sending a `QHelpEvent` to the header's viewport and reading `QToolTip::text()` should be enough.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "runtime/ui/application.h"
@@ -27,6 +29,11 @@
 
 using rt::data::DataSetState;
 using rt::data::Field;
+
+// The tooltip for a text that is drawn cut. It is given as rich text with the text's own signs
+// escaped: Qt would take a "<b>" in the data for markup, and it wraps long lines of rich text
+// alone.
+static QString hintText(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
 
 // --- model -----------------------------------------------------------------------
 
@@ -66,6 +73,16 @@
         if (col.FontColor.isValid()) return col.FontColor;
         return {};
       case Qt::TextAlignmentRole: return int(alignment(c)) | Qt::AlignVCenter;
+      case Qt::ToolTipRole: {
+        // Given for a cell that shows just a part of its text: one wider than the room between the
+        // margins of an item's text, or one of several lines, as a row is one line high.
+        const QString text = qs(g_->cellText(index.row(), c));
+        const int margin = g_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g_) + 1;
+        const int room = g_->columnWidth(c) - 2 * margin - (g_->showGrid() ? 1 : 0);
+        if (text.contains(QLatin1Char('\n')) || g_->fontMetrics().horizontalAdvance(text) > room)
+          return hintText(text);
+        return {};
+      }
       default: return {};
     }
   }
@@ -91,7 +108,14 @@
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation == Qt::Horizontal) {
       if (section < 0 || section >= g_->columnCount()) return {};
-      if (role == Qt::DisplayRole) return qs(g_->column(section).Title);
+      const QString title = qs(g_->column(section).Title);
+      if (role == Qt::DisplayRole) return title;
+      if (role == Qt::ToolTipRole) {
+        // size() takes the widest line of a title with line breaks.
+        const QHeaderView* h = g_->horizontalHeader();
+        const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+        if (h->fontMetrics().size(0, title).width() + 2 * margin > h->sectionSize(section)) return hintText(title);
+      }
       return {};
     }
     if (role != Qt::DisplayRole) return {};
@@ -281,10 +305,7 @@
                               logicalIndex);
     // The band's cell over the visible part of its columns (its text in the
     // middle of what is seen), drawn clipped to this one.
-    const int left = std::max(sectionViewportPosition(first), 0);
-    // Two columns of 100 scrolled left by 30 reach from -30 to 170; cut to the viewport the band
-    // runs from 0 to 170 and its text is centred at 85.
-    const int right = std::min(sectionViewportPosition(last) + sectionSize(last), viewport()->width());
+    const auto [left, right] = bandReach(first, last);
     QStyleOptionHeader opt;
     initStyleOption(&opt);
     opt.rect = QRect(left, rect.top(), right - left, top);
@@ -292,7 +313,7 @@
     opt.position = QStyleOptionHeader::Middle;
     opt.text = QString::fromStdString(g_->column(logicalIndex).Band);
     // Centred when it fits; else read from its start.
-    const bool fits = fontMetrics().horizontalAdvance(opt.text) + 8 <= right - left;
+    const bool fits = bandFits(opt.text, right - left);
     opt.textAlignment = fits ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
     painter->save();
     painter->setClipRect(rect.intersected(QRect(rect.left(), rect.top(), rect.width(), top)));
@@ -300,8 +321,34 @@
     painter->restore();
   }
 
+  // The upper row's tooltip is the band's, given when its text is drawn cut. The base class would
+  // show the tooltip of the title below it.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      const auto [first, last] = g_->bandSpan(section);
+      if (first >= 0 && help->pos().y() < bandHeight()) {
+        const QString band = qs(g_->column(section).Band);
+        const auto [left, right] = bandReach(first, last);
+        // An empty text hides a tooltip that still shows.
+        QToolTip::showText(help->globalPos(), bandFits(band, right - left) ? QString() : hintText(band), this);
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
  private:
   int bandHeight() const { return fontMetrics().height() + 8; }
+  // The left and right ends of the visible part of a band over these columns. Two columns of 100
+  // scrolled left by 30 reach from -30 to 170; cut to the viewport the band runs from 0 to 170 and
+  // its text is centred at 85.
+  std::pair<int, int> bandReach(int first, int last) const {
+    return {std::max(sectionViewportPosition(first), 0),
+            std::min(sectionViewportPosition(last) + sectionSize(last), viewport()->width())};
+  }
+  bool bandFits(const QString& text, int width) const { return fontMetrics().horizontalAdvance(text) + 8 <= width; }
   DBGrid* g_;
 };
 
